The comms library can say whether an index names an open port, but these tests do not check that answer. Cover it for an absent port table, out-of-range indexes, a slot with no port, opened and closed ports, and an open refused because the device is in use, since a wrong answer would go unnoticed.

CommIsOpen is documented in serial/comms.h as telling whether an index names an open port, one whose ring can ever fill. These tests do not call it. In SecondOpenOfADeviceInUseIsRefused, the lines after the two refused opens check the -2 results and that index 2 still receives "ok". They do not ask the library which slots it now considers open. If a refused CommOpen(4, ...) marked slot 3 as open, those particular lines would still pass.

I ask the question in that test right after the refusals, because that is where the two slots should differ: CommIsOpen(2) must be true and CommIsOpen(3) must be false. The other cases get a test of their own, placed before BadIndexResults. CommTableExists cannot stand in for any of this, because it describes the whole table and not one slot. I keep to the documented contract and leave out a port whose device has hung up, since that is a question about link state, which CommLinkState answers.

The new test starts before any open, when there is no table, and expects false for index 0. After COM1 opens at index 0, CommIsOpen(0) must be true, while index 1 is inside the table but has no port and must give false. The indexes -1 and kCommPorts, which is 256, lie just outside the valid range on either side, so they pin both bounds.

The close case needs two open ports. If only one were open, closing it would probably free the table, and a false answer would then show only that the table is gone. With COM1 and COM2 both open, CommClose(0) leaves the table in place, which the test confirms. CommIsOpen(0) must then be false and CommIsOpen(1) true, so the answer has to come from the slot itself. No existing check changes, and the new checks need no waiting because they do not depend on received data.

@@ -344,6 +344,9 @@
     EXPECT_TRUE(CommTableExists());
     EXPECT_EQ(CommOpen(3, 9600, 8, 0, 0), -2);
     EXPECT_EQ(CommOpen(4, 9600, 8, 0, 0), -2);
+    // The refusals leave COM3's slot open and no port behind in COM4's.
+    EXPECT_TRUE(CommIsOpen(2));
+    EXPECT_FALSE(CommIsOpen(3));
     // The first open still works.
     Send(master, "ok");
     ASSERT_TRUE(WaitFor([] { return InQueue(2) == 2; }));
@@ -374,6 +377,24 @@
     // As on first use.
     ASSERT_EQ(CommOpen(1, 19200, 8, 0, 0), 0);
     EXPECT_TRUE(CommTableExists());
+}
+
+TEST_F(CommsTest, OnlySlotsWithAPortAreOpen)
+{
+    EXPECT_FALSE(CommIsOpen(0)) << "no table yet";
+    NewPty(1);
+    NewPty(2);
+    ASSERT_EQ(CommOpen(1, 9600, 8, 0, 0), 0);
+    EXPECT_TRUE(CommIsOpen(0));
+    EXPECT_FALSE(CommIsOpen(1)) << "a slot with no port";
+    EXPECT_FALSE(CommIsOpen(-1));
+    EXPECT_FALSE(CommIsOpen(kCommPorts));
+    ASSERT_EQ(CommOpen(2, 9600, 8, 0, 0), 1);
+    // COM2 keeps the table alive, so the answer for slot 0 comes from the slot itself.
+    CommClose(0);
+    EXPECT_TRUE(CommTableExists());
+    EXPECT_FALSE(CommIsOpen(0));
+    EXPECT_TRUE(CommIsOpen(1));
 }
 
 TEST_F(CommsTest, BadIndexResults)
